The terminology library finds terms by the text of their name, not by their stored row. When two terms share a name, picking either one can show the same definition. After a rename, the list keeps the old name, and picking it gives an empty card. If another term's name is typed over the card, Delete removes that other term from the bank and takes the selected row out of the list. Picking and deleting should act on the exact stored term, the list should show a stored rename, and Delete should refuse when no stored term is on screen.

The list already has what it needs to tell terms apart, because each row carries the term's ID under `kTermId` and `showTermsList` compares rows by it. The actions on a term ignore that ID. `List1_Change` copies the selected text into `txtK` and selects with `UPPER(terms) = ?`. `cmdDelete_Action` builds its query from whatever `txtTerm` holds at that moment. A name is not a key here: it can be shared, changed by Update, or typed over without being stored.

The harmful case is Delete. Suppose Alpha has ID 1, Beta has ID 2, Alpha is picked, and the student types Beta into `txtTerm`. Today `term` becomes "Beta", the question asks about Beta, and Yes deletes the row with ID 2. The code then removes `list->listIndex()` from the list, which is Alpha's row. The bank has lost Beta and the list has lost Alpha, so both are wrong about a different term.

With the new lines, the same input takes the ID from `rs`, the set the card was filled from, and that ID is 1. The name in the question comes from `m_shownTerm`, so it reads Alpha even though the field says Beta. Because the field and the question now disagree, the question gains a sentence whenever `typedChangeWaits()` is true, saying that the typed changes are dropped too. Without waiting typing, the question keeps its present wording.

Renaming shows the same weakness in the list. After `updateShownRow` succeeds, `storeFields` only sets the buttons and calls `takeFieldsAsShown`, so a term renamed from Alpha to Alphabet still reads Alpha in `List1`. Picking that row later searches for "ALPHA", finds nothing unless another term has that name, and fills the card with empty text. The new code writes the stored name into the row and picks by ID, so the row reads Alphabet and opens the right definition.

Duplicate names need only the ID. With two terms called Cell, IDs 4 and 9, the present select returns both rows and the card shows the first one for either pick. Selecting on ID returns one row, 4 or 9, according to the row clicked. Update and Delete then follow, since both work from `rs`.

I considered refusing duplicate names when a term is stored, but that would not help a bank that already holds them, and another program can add them at any time. It would also leave Delete tied to the typed text. Using the ID solves all three problems without adding a rule about what the student may store.

Two small file-local functions carry the lookup in both directions: `termAt` gives the ID of a row, and `rowOfTerm` gives the row of an ID, or -1. They also replace the open-coded search in `showTermsList`. An invalid ID never matches a row, so a list with no selection maps to -1 and back without a special case. They are free functions because they need only the list, and the class declaration can stay as it is.

`List1_Change` needs care because `typedChangeSettled()` can show a question. When that box closes, the window probably comes to the front again and `followBank` may refill the list, so row numbers taken earlier can be stale. I therefore take the IDs of the row to go back to and of the new pick before the question, and turn them into row numbers afterwards. On Cancel, the selection returns to the first of the two. If the picked term vanished in the meantime, the card keeps what it shows instead of going blank.

A stored rename keeps its row where it is instead of being sorted into a new place. `storeFields` also runs as part of a pick, when the selection already stands on the next term, and moving rows or the selection there would disturb that pick. A new term is added at the end of the list, as now. Both cases go through one lambda, which uses the trimmed `term`. A name typed with surrounding blanks therefore appears in the list as it was stored, where today the new row takes the raw field text.

Delete must also have an answer when the card shows no stored term. After New, `rs` can still hold the earlier term, so taking its ID blindly would delete something that is no longer on screen. The handler checks `newEntry()`, `m_hasShownRow` and `rs.hasCurrentRow()` first, and otherwise tells the student that nothing was deleted. This is a visible difference: typing a stored name into a new entry no longer deletes that term.

The button should agree with the handler. `setEditButtons` now enables `cmdDelete` only while a stored term is on the card, which covers every caller that asks for it. A pick enables the button only after the read has found a row, where today it is enabled before the read. When `followBank` finds that the shown term is gone, it disables the button as well. The check in the handler is still needed, because `press` runs an Action even on a disabled button.

The delete path has a quieter flaw. Today it puts the fresh select into `rs` before trying the delete. If the delete is refused because another program changed the term, `rs` holds the newer version while typing on the card may still belong to the older one. A later Update could then compare against the wrong version and overwrite that change without asking. A separate local set keeps `rs` as the version shown until the delete has gone through.

That fresh select can also be refused by the bank, in which case it gives an empty set. The present condition treats an empty set as nothing left to delete and goes on to remove a list row. The new code checks `lastError()` through `platform::wasRead` and returns, leaving the list and count alone. If the read succeeds and finds no row, the term really is gone, and the row still leaves the list.

Tests should pin two terms with the same name and different definitions, picking each and deleting the second, then checking which ID remains. Another should type Beta over Alpha, confirm Delete, and expect Beta in both bank and list with Alpha in neither. A rename followed by picking another term and returning should show the new name and definition. Storing a new term and deleting it at once should remove its own row while the earlier selected term stays listed. Delete during a new entry should change nothing in the bank. Finally, a rename answered with Yes during a pick should still end on the term that was picked.

@@ -50,7 +50,28 @@
 const QString kSelectAll = QStringLiteral("select ID, terms, def, chapter from Terms");
 const QString kReplaceChanged = QStringLiteral("Another program changed this term since it was shown.  "
                                                "Replace the stored term with what is on screen?");
+const QString kSelectOne = QStringLiteral("SELECT * FROM Terms WHERE ID = ?");
+const QString kNothingToDelete = QStringLiteral("No stored definition is on screen; nothing was deleted.");
 constexpr int kTermId = Qt::UserRole;
+
+// A term is known by its ID: names may read alike, and change.
+
+// The ID of the term in this list row; invalid when there is no such row.
+QVariant termAt(const ListBox *list, int row)
+{
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    return item ? item->data(0, kTermId) : QVariant();
+}
+
+// The list row of the term with this ID; -1 when the list has none.
+int rowOfTerm(const ListBox *list, const QVariant &id)
+{
+    for (int row = 0; id.isValid() && row < list->rowCount(); ++row) {
+        if (termAt(list, row) == id)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -123,7 +144,9 @@
 {
     setControlEnabled(u"cmdNew", newOn);
     setControlEnabled(u"cmdSave", saveOn);
-    setControlEnabled(u"cmdDelete", deleteOn);
+    // Delete works on the stored term the card shows; without one it stays off.
+    const bool storedShown = !newEntry() && m_hasShownRow && rs.hasCurrentRow();
+    setControlEnabled(u"cmdDelete", deleteOn && storedShown);
 }
 
 void frmTerms::Event_Open()
@@ -181,8 +204,7 @@
     const bool showAgain = m_hasShownRow && rs.hasCurrentRow() && !newEntry() && !typedChangeWaits();
     data::RecordSet shown;
     if (showAgain) {
-        shown = QVR1D.select(QStringLiteral("SELECT * FROM Terms WHERE ID = ?"),
-                             {rs.value(QStringLiteral("ID"))});
+        shown = QVR1D.select(kSelectOne, {rs.value(QStringLiteral("ID"))});
         if (!QVR1D.lastError().isEmpty())
             return false;
     }
@@ -194,8 +216,10 @@
             rs = shown;
             UpDateDisplay();
         } else {
-            // Deleted: as after this window's Delete, the card keeps what it showed.
+            // Deleted: as after this window's Delete, the card keeps what it showed,
+            // and there is nothing left to delete.
             m_hasShownRow = false;
+            setControlEnabled(u"cmdDelete", false);
         }
     }
     return true;
@@ -208,7 +232,7 @@
     for (data::RecordSet walk = terms; !walk.atEnd(); walk.moveNext())
         now.append({walk.value(QStringLiteral("ID")), walk.field(QStringLiteral("terms"))});
     for (int row = 0; row < list->rowCount(); ++row)
-        shown.append({list->topLevelItem(row)->data(0, kTermId), list->cell(row, 0)});
+        shown.append({termAt(list, row), list->cell(row, 0)});
     auto byId = [](const QPair<QVariant, QString> &a, const QPair<QVariant, QString> &b) {
         return a.first.toLongLong() < b.first.toLongLong();
     };
@@ -216,18 +240,13 @@
     std::sort(shown.begin(), shown.end(), byId);
     if (now == shown)
         return;
-    const int row = list->listIndex();
-    const QVariant selected = row >= 0 ? list->topLevelItem(row)->data(0, kTermId) : QVariant();
+    const QVariant selected = termAt(list, list->listIndex());
     const QScopedValueRollback<bool> changing(m_changingList, true);
     list->deleteAllRows();
     for (const auto &[id, term] : std::as_const(now))
         addListRow(term, id);
     list->sortItems(0, Qt::AscendingOrder);
-    m_pickedRow = -1;
-    for (int i = 0; selected.isValid() && i < list->rowCount(); ++i) {
-        if (list->topLevelItem(i)->data(0, kTermId) == selected)
-            m_pickedRow = i;
-    }
+    m_pickedRow = rowOfTerm(list, selected);
     list->setListIndex(m_pickedRow);
 }
 
@@ -294,26 +313,33 @@
     auto *list = ctl<ListBox>(u"List1");
     if (list->listIndex() < 0)
         return;
+    // Both rows are kept by ID: while the question waits, a look at the bank may
+    // fill the list anew and move them.
+    const QVariant before = termAt(list, m_pickedRow);
+    const QVariant picked = termAt(list, list->listIndex());
     if (!typedChangeSettled()) {
         // The typing stays, and so does the row of the term it belongs to.
-        m_changingList = true;
+        const QScopedValueRollback<bool> changing(m_changingList, true);
+        m_pickedRow = rowOfTerm(list, before);
         list->setListIndex(m_pickedRow);
-        m_changingList = false;
-        return;
-    }
-    m_pickedRow = list->listIndex();
+        return;
+    }
+    m_pickedRow = rowOfTerm(list, picked);
+    // Another program deleted the term picked meanwhile: the card keeps what it shows.
+    if (m_pickedRow < 0)
+        return;
     // Without a connection the card keeps the term it shows, and Update still changes that one.
     if (!reconnect(QStringLiteral("The term ") + list->selectedText()))
         return;
     // The library was followed on the connection given up, just before.
     m_readAt = QVR1D.dataVersion();
-    setControlEnabled(u"cmdDelete", true);
     setText(u"txtK", list->selectedText());
     setText(u"txtLook", QString());
-    rs = QVR1D.select(QStringLiteral("SELECT * FROM Terms WHERE UPPER(terms) = ?"),
-                      {data::upperAscii(text(u"txtK"))});
+    // By ID: of two terms that read alike, the one picked is shown.
+    rs = QVR1D.select(kSelectOne, {picked});
     UpDateDisplay();
     m_hasShownRow = rs.hasCurrentRow();
+    setControlEnabled(u"cmdDelete", m_hasShownRow);
 }
 
 void frmTerms::txtTerm_KeyUp(const QString &)
@@ -384,6 +410,18 @@
             field->setFocus();
         return false;
     }
+    // The list names the row just stored as the bank holds it. A row it has keeps its
+    // place, and the selection stays: a pick may be waiting for this store. A term it
+    // does not have yet is added at its end.
+    auto nameInList = [this, &term] {
+        auto *list = ctl<ListBox>(u"List1");
+        const QVariant id = rs.value(QStringLiteral("ID"));
+        const QScopedValueRollback<bool> changing(m_changingList, true);
+        if (const int row = rowOfTerm(list, id); row >= 0)
+            list->topLevelItem(row)->setText(0, term);
+        else
+            addListRow(term, id);
+    };
     // A refused write changes neither the list nor the buttons: the typing stays,
     // and "Update" again stores it.
     if (newEntry()) {
@@ -395,12 +433,10 @@
             return false;
         // The row just stored is the one on screen: the next Update corrects it
         // instead of storing the term a second time.
-        rs = QVR1D.select(QStringLiteral("SELECT * FROM Terms WHERE ID = ?"), {QVR1D.lastInsertId()});
+        rs = QVR1D.select(kSelectOne, {QVR1D.lastInsertId()});
         m_hasShownRow = rs.hasCurrentRow();
         setText(u"txtLook", QString());
-        m_changingList = true;
-        addListRow(text(u"txtTerm"), rs.value(QStringLiteral("ID")));
-        m_changingList = false;
+        nameInList();
         setEditButtons(true, false, true);
         takeFieldsAsShown();
         return true;
@@ -415,6 +451,7 @@
     }
     if (!updateShownRow(term, def))
         return false;
+    nameInList();
     setEditButtons(true, false, true);
     takeFieldsAsShown();
     return true;
@@ -463,15 +500,23 @@
 
 void frmTerms::cmdDelete_Action()
 {
+    // What goes is the stored term the card was filled from, whatever was typed over
+    // its name since. After New rs may still hold the term shown before: that one is
+    // not on screen, and is not deleted.
+    if (newEntry() || !m_hasShownRow || !rs.hasCurrentRow()) {
+        platform::dialogs().notice(kNothingToDelete);
+        setControlEnabled(u"cmdDelete", false);
+        return;
+    }
     // Yes deletes the definition the question named, as it was when asked: another
     // program's change or delete of it meanwhile deletes nothing and is told.
-    const QString term = text(u"txtTerm");
-    const data::Query named(QStringLiteral("SELECT * FROM Terms WHERE UPPER(Terms) = ?"),
-                            {data::upperAscii(term)});
+    const QString term = m_shownTerm;
+    const QVariant id = rs.value(QStringLiteral("ID"));
+    const data::Query named(kSelectOne, {id});
     data::Premise premise;
     QString error;
     if (!platform::wasRead(premise.read(
-                               QVR1D, named + QStringLiteral(" ORDER BY ID"),
+                               QVR1D, named,
                                [term](const data::Premise::Rows &, const data::Premise::Rows &) {
                                    return QStringLiteral("Another program changed definition ") + term +
                                           QStringLiteral(" meanwhile; nothing was deleted.");
@@ -479,13 +524,21 @@
                                &error),
                            QStringLiteral("The definition ") + term, error))
         return;
-    if (!platform::dialogs().confirm(QStringLiteral("Do you really want to delete definition ") + term +
-                                         QStringLiteral("? "),
-                                     platform::Dialogs::Default::No))
-        return;
-    rs = QVR1D.select(named);
-    // A refused delete leaves the list, the count and "Delete" as they were.
-    if (rs.hasCurrentRow() && !data::deleteRow(QVR1D, rs, premise, &error)) {
+    QString question =
+        QStringLiteral("Do you really want to delete definition ") + term + QStringLiteral("? ");
+    // The field may read otherwise than the name asked about.
+    if (typedChangeWaits())
+        question += QStringLiteral("The changes typed over it are not stored and are dropped with it.");
+    if (!platform::dialogs().confirm(question, platform::Dialogs::Default::No))
+        return;
+    // A set of its own: after a refusal rs still holds the version the card shows, so
+    // that Update meets another program's change of it and asks.
+    data::RecordSet stored = QVR1D.select(named);
+    // A refused read or delete leaves the list, the count and "Delete" as they were.
+    if (!platform::wasRead(QVR1D.lastError().isEmpty(), QStringLiteral("The definition ") + term,
+                           QVR1D.lastError()))
+        return;
+    if (stored.hasCurrentRow() && !data::deleteRow(QVR1D, stored, premise, &error)) {
         if (premise.broken()) {
             platform::dialogs().notice(error);
             followBank();
@@ -495,11 +548,13 @@
         return;
     }
     auto *list = ctl<ListBox>(u"List1");
-    if (const int row = list->listIndex(); row >= 0) {
-        m_changingList = true;
-        list->removeRow(row);
+    {
+        // The row of the term deleted need not be the one selected: a term just stored
+        // as new, or the one shown at the opening, is on the card without a pick.
+        const QScopedValueRollback<bool> changing(m_changingList, true);
+        if (const int row = rowOfTerm(list, id); row >= 0)
+            list->removeRow(row);
         list->clearSelection();
-        m_changingList = false;
     }
     rs = QVR1D.select(kSelectAll);
     m_hasShownRow = false;
